Asked chapter times are turned into ticks inexactly. A time a fraction of a tick past a frame's middle is treated as lying on it, so the cut lands before that frame although the boundary after it is nearer. An absurdly large time, as from a damaged source, overflows and can cut far too early. Each frame should go to the chapter holding its middle, and times beyond the audio should mean its end.

Each asked time in czasyUs becomes ticks through czasyUs[i] * (kTicksPerSecond / 1000) / 1000, and the walk then puts the boundary before the first frame for which c.tiki + f.durationTicks / 2 >= tiki[nastepny]. The conversion has two faults. The integer division rounds down, so the stored time can be up to almost one tick earlier than the asked one. The multiplication also happens before the division, so it can overflow std::int64_t although the time in ticks would fit.

The rounding matters because frame middles are whole ticks. Take 44.1 kHz frames of 1152 samples, which last 368640 ticks each. The frame with index 15 starts at 5529600 and has its middle at 5713920. An asked time of 404898 µs is exactly 5713920.576 ticks, which is past that middle, but the present line stores 5713920. The comparison then holds and the boundary lands at 5529600, so the frame goes to the later chapter. Rounded up, the stored time is 5713921, the comparison fails for this frame, and the boundary lands at 5898240, which is the nearer one. The error in the time is tiny, yet it moves a whole frame.

For the overflow, 700000000000000 µs multiplied by 14112 gives 9878400000000000000, which is above INT64_MAX. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, and the comparison then holds at the very next frame. Converting whole milliseconds and the remainder separately keeps this time exact at 9878400000000000 ticks, which lies beyond any real file, so the point falls at the end of the audio. Times too large even for that get INT64_MAX, the value that negative times already use for the end.

I round up in the conversion and leave the comparison as it is. For whole-tick middles, being at or after the rounded-up time is equivalent to being at or after the exact time. Changing >= to > would be wrong, because a time exactly on a middle would then move past its frame. Floating point would give up the exactness that ticks exist for. Since the rule in the loop now relies on the rounding direction, its comment should say so.

A test should pin 404898 µs at 5898240 ticks and 404897 µs, which is still before the middle, at 5529600. At 48 kHz, 12000 µs is exactly 169344 ticks, the middle of the first frame, and must still give the start of that frame. The huge time should give the same point as -1. Times that convert to whole ticks without overflow keep their value. The import walks the ranges between such points through zakresy, so for a time that was rounded onto a middle, that one frame's bytes change chapters.

@@ -28,6 +28,29 @@
     return wynik;
 }
 
+namespace {
+
+// Stands for the end of the audio: no frame's middle reaches it.
+constexpr std::int64_t kDoKonca = INT64_MAX;
+
+// An asked time in ticks, rounded up. Frame middles are whole ticks, so a
+// middle is at or after the rounded time exactly when it is at or after the
+// asked one; rounded down, a time just past a middle would fall onto it.
+// A negative time, and one too large to count in ticks, is the end.
+std::int64_t tikiCzasu(std::int64_t us) {
+    if (us < 0)
+        return kDoKonca;
+    // Whole milliseconds apart from the rest, so that the product does not
+    // overflow where the result would fit.
+    const std::int64_t ms = us / 1000;
+    const std::int64_t reszta = us % 1000;
+    if (ms >= kDoKonca / kTicksPerMs)
+        return kDoKonca;
+    return ms * kTicksPerMs + (reszta * kTicksPerMs + 999) / 1000;
+}
+
+} // namespace
+
 CiecieMp3 zbadajCieciaMp3(const QString& sciezka, const std::vector<std::int64_t>& czasyUs,
                           const std::atomic_bool& stop,
                           const std::function<void(std::int64_t)>& postep) {
@@ -35,7 +58,7 @@
     c.punkty.resize(czasyUs.size());
     std::vector<std::int64_t> tiki(czasyUs.size());
     for (std::size_t i = 0; i < czasyUs.size(); ++i)
-        tiki[i] = czasyUs[i] < 0 ? INT64_MAX : czasyUs[i] * (kTicksPerSecond / 1000) / 1000;
+        tiki[i] = tikiCzasu(czasyUs[i]);
     std::size_t nastepny = 0;
     std::int64_t koniec = -1, zgloszone = 0;
     try {
@@ -50,7 +73,8 @@
                 c.przerwy.emplace_back(koniec, f.offset);
             }
             // A boundary lies before the first frame whose middle is at or
-            // after it.
+            // after the asked time. That time is rounded up to whole ticks,
+            // so comparing ticks decides as the exact times would.
             while (nastepny < tiki.size() && c.tiki + f.durationTicks / 2 >= tiki[nastepny])
                 c.punkty[nastepny++] = {f.offset, c.tiki};
             c.tiki += f.durationTicks;
